The storm and pause tests build their input scripts by gluing strings together with bare button numbers. The two pause tests also state some times twice, once in the script and once for the checks. If the pause or the resume moves in one place only, a check watches the wrong stretch of the recording and may still pass.

Please make the scripts readable as events, and let the pause tests take script and checks from the same pause or resume time. Their picture and sound failures should say which stretch was examined. The events sent and the limits checked must stay as they are.

Each test here plays a movie with a scripted input and then measures the recording. The script is plain text, one event to a line: a time in milliseconds followed by `key`, `press`, `release` or `quit`. Today every test spells that text out itself, mostly through chains of `std::to_string`, blanks and newlines. The format is thus repeated many times, and the scenario is hard to read through the concatenation.

The more serious weakness is in `TheSequenceThatHungEndsOnItsQuit`. It declares `pause_ms = 3503` and `quit_ms = 5700`, but its script is one string literal in which 3503 and 5700 appear again as digits. The constants feed only the checks, and the literal feeds only the player. Nothing ties the two together, although the constant names suggest that they control the run.

Suppose someone changes `pause_ms` to 3203 to try an earlier pause. Under the present lines the player still gets `3503 press 18`, while the check for a held picture starts at `pause_ms + 400`, which is 3603. That is only 100 ms after the real press instead of 400 ms, so the check may fail for a reason that has nothing to do with the player. A change in the other direction is worse, because the window shrinks quietly and the check can still pass.

With the script derived from `pause_ms`, the same change moves every event before the quit. The two panel presses go to 3072 and 3163, the forward seek to 3193, the pause to 3203 and the backward seek to 3330. The distances of 131, 40, 10 and 127 ms are the ones in the present literal, and they are what makes this sequence special. Writing them as offsets from the pause therefore also documents the scenario better than absolute times do.

`EveryResumeSetsTheMovieMovingAgain` has a milder form of the same problem. The resume is the entry at 700 in its event table, and the checks use 650 and 1300 as the end of the held window and the start of the moving one. Those numbers are really 50 ms before the resume and 600 ms after it, but a reader has to work that out. I want one named distance, `resume_after`, that both the script and the windows use.

For the scripts I settle on a small class, `InputScript`, with one member function for each kind of event and a `tap` for a press with its release. The line format then lives in one private function. I considered the `input_press` and `input_key` helpers that the player header declares. `input_press` always releases 40 ms after the press, whereas these tests hold the pause button for 2 ms or 30 ms, and changing those holds would change the scenarios. Using `input_key` for the keys alone would leave two ways of writing lines side by side, so the class covers both.

`tap` must not replace every press. In the first pause test the panel button and the pause button are pressed without any release, so they stay plain `press` calls. In the storm test the stop button goes down, ten keys follow at 3 ms intervals, and the release comes 40 ms after the press. That needs separate `press` and `release` calls around the key loop, so that the lines keep their present order.

The random storm gets a finished script from `make_storm` and appends one exit key. The class therefore takes existing lines in its constructor, empty by default, and goes on from there. The line it appends is the same as today's: the value of `exit_ms`, then `key b` and a newline. As now, this relies on `storm.input` ending with a newline or being empty, which I take to be so because today's plain concatenation needs it too.

The buttons get names as well. The storm test's comment already says that button 18 pauses and resumes and that button 14 stops, and the comment above the first pause test, read with its script, shows that button 15 shows and hides the panel. I name these three as constants near the top and shorten the storm comment to the keys, since the names now carry the rest. The keys remain literals, because they are single characters that the comment explains.

On the checking side, both pause tests ask the same two questions: whether picture and sound hold, and whether the movie moves. I put each pair of expectations into a function, `expect_held` and `expect_moving`. The limits stay as they are: no pictures and a peak under 50 while held, and a peak over 3000 while moving. Only the picture minimum differs between the callers, 25 before the pause and 15 after a resume, so it is a parameter.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test. I make up for that with a `SCOPED_TRACE` that gives the phase and the window. In the third meeting `t` is 7500, so a picture that moves during the pause is reported with "while paused, 7900 to 8150 ms" above the existing "meeting 3" trace. Today's message is just "paused", and the reader has to compute the window before looking into the recording.

The check on `run.status` stays an `ASSERT_EQ` in the body of each pause test. Inside a helper it would return only from the helper, and the test would carry on measuring a run that had hung. The expectations I am moving are all non-fatal, so putting them in functions does not change which checks run after a failure.

The main thing to verify is that the scripts come out identical. In the first meeting `t` is 2500, and both forms give `2500 key l`, `2510 press 18`, `2540 release 18`, `2620 key j`, `3200 press 18` and `3230 release 18`. The held window is 2900 to 3150 and the moving window is 3800 to 4900, before and after. In the storm, the first round sends twelve keys 40 ms apart from 600, so its pause is pressed at 1080 and released at 1082 in both forms.

I am not adding a new scenario to the pause tests. The purpose is that the existing ones can be read and adjusted safely, and a new sequence would need its own evidence about how the player behaves. A separate test for `InputScript` also seems unnecessary: a malformed line would probably leave the player without its quit or its pause, and the existing checks on exit status and on held pictures depend on both. The player runs themselves therefore pin down the script text.

@@ -15,6 +15,34 @@
 namespace {
 
 std::string tail(const std::string& text) { return text.substr(text.size() > 4000 ? text.size() - 4000 : 0); }
+
+// The buttons the scripts press: stop the movie, show or hide the control
+// panel, pause or resume.
+const int button_stop = 14, button_panel = 15, button_pause = 18;
+
+// An input script put together event by event, one line each, in the order
+// of the calls. It can go on from the lines of a ready-made script.
+class InputScript {
+ public:
+  explicit InputScript(const std::string& lines = "") : lines_(lines) {}
+
+  void key(int ms, char k) { add(ms, std::string("key ") + k); }
+  void press(int ms, int button) { add(ms, "press " + std::to_string(button)); }
+  void release(int ms, int button) { add(ms, "release " + std::to_string(button)); }
+  // Pressed at `ms` and released `held_ms` later.
+  void tap(int ms, int button, int held_ms) {
+    press(ms, button);
+    release(ms + held_ms, button);
+  }
+  void quit(int ms) { add(ms, "quit"); }
+
+  const std::string& lines() const { return lines_; }
+
+ private:
+  void add(int ms, const std::string& event) { lines_ += std::to_string(ms) + " " + event + "\n"; }
+
+  std::string lines_;
+};
 
 int pictures_between(const Recording& rec, int from_ms, int to_ms) {
   return int(std::count_if(rec.pictures.begin(), rec.pictures.end(),
@@ -32,6 +60,27 @@
   return peak;
 }
 
+// Names the stretch of the recording that a failed check looked at.
+std::string stretch(const char* when, int from_ms, int to_ms) {
+  return std::string(when) + ", " + std::to_string(from_ms) + " to " + std::to_string(to_ms) + " ms";
+}
+
+// Between two console-clock times no new picture comes and no sound is
+// heard.
+void expect_held(const Recording& rec, const char* when, int from_ms, int to_ms) {
+  SCOPED_TRACE(stretch(when, from_ms, to_ms));
+  EXPECT_EQ(pictures_between(rec, from_ms, to_ms), 0) << "the picture holds";
+  EXPECT_LT(peak_between(rec, from_ms, to_ms), 50) << "the sound holds";
+}
+
+// Between two console-clock times more than `pictures` new pictures come
+// and the movie is heard.
+void expect_moving(const Recording& rec, const char* when, int from_ms, int to_ms, int pictures) {
+  SCOPED_TRACE(stretch(when, from_ms, to_ms));
+  EXPECT_GT(pictures_between(rec, from_ms, to_ms), pictures) << "the picture moves";
+  EXPECT_GT(peak_between(rec, from_ms, to_ms), 3000) << "the sound is heard";
+}
+
 // Stop, next and previous pressed in storms while movies play: each movie
 // that starts ends exactly once, nothing hangs, the player leaves cleanly.
 // The folder listing that next and previous step through comes with the
@@ -42,22 +91,24 @@
   // Long enough that no seek of the storm reaches its end.
   const std::string movie = test_media("avsync_20s.avi");
   ASSERT_FALSE(movie.empty());
-  // Key '0' is next, '9' previous, 'l' and 'j' seek, button 18 pauses and
-  // resumes, button 14 stops; bursts a few milliseconds apart.
-  std::string input;
+  // Key '0' is next, '9' previous, 'l' and 'j' seek; bursts a few
+  // milliseconds apart.
+  InputScript input;
   int t = 600;
   // One forward seek at most, so that the storm never reaches the end of
   // the movie and the stop is what ends it.
   for (int round = 0; round < 4; ++round) {
     const char* keys = round == 0 ? "09l9j0jj0990" : "09j9j0jj0990";
-    for (const char* k = keys; *k; ++k, t += (round % 2 ? 3 : 40)) input += std::to_string(t) + " key " + *k + "\n";
-    input += std::to_string(t) + " press 18\n" + std::to_string(t + 2) + " release 18\n";
+    for (const char* k = keys; *k; ++k, t += (round % 2 ? 3 : 40)) input.key(t, *k);
+    input.tap(t, button_pause, 2);
     t += 150;
   }
-  input += std::to_string(t) + " press 14\n";
-  for (int i = 1; i <= 10; ++i) input += std::to_string(t + 3 * i) + " key " + (i % 2 ? "0" : "9") + "\n";
-  input += std::to_string(t + 40) + " release 14\n" + std::to_string(t + 1000) + " quit\n";
-  PlayRun run = play_movie("storm", movie, input, "", 60);
+  // More keys while the stop button is still down.
+  input.press(t, button_stop);
+  for (int i = 1; i <= 10; ++i) input.key(t + 3 * i, i % 2 ? '0' : '9');
+  input.release(t + 40, button_stop);
+  input.quit(t + 1000);
+  PlayRun run = play_movie("storm", movie, input.lines(), "", 60);
   EXPECT_EQ(run.status, 1) << "hung or crashed:\n" << tail(run.output);
   EXPECT_EQ(count_of(run.output, "play file name : "), 1);
   EXPECT_EQ(count_of(run.output, "EVENT_QUIT_PLAY occur"), 1);
@@ -75,14 +126,20 @@
   const std::string movie = test_media("storm_xvid_mp3_320x240_180s.avi");
   ASSERT_FALSE(movie.empty());
   const int pause_ms = 3503, quit_ms = 5700;
-  const std::string input = "3372 press 15\n3463 press 15\n3493 key l\n3503 press 18\n3630 key j\n5700 quit\n";
-  PlayRun run = play_movie("pause-seek", movie, input, "", 30);
+  // The distances from the pause are what made it hang; the buttons are
+  // never released.
+  InputScript input;
+  input.press(pause_ms - 131, button_panel);
+  input.press(pause_ms - 40, button_panel);
+  input.key(pause_ms - 10, 'l');
+  input.press(pause_ms, button_pause);
+  input.key(pause_ms + 127, 'j');
+  input.quit(quit_ms);
+  PlayRun run = play_movie("pause-seek", movie, input.lines(), "", 30);
   ASSERT_EQ(run.status, 1) << "hung or crashed:\n" << tail(run.output);
   EXPECT_EQ(count_of(run.output, "rtc close"), 1) << "torn down once";
-  EXPECT_GT(pictures_between(run.rec, 1000, pause_ms), 25) << "it played before the pause";
-  EXPECT_GT(peak_between(run.rec, 1000, pause_ms), 3000);
-  EXPECT_EQ(pictures_between(run.rec, pause_ms + 400, quit_ms - 100), 0) << "the pause holds the picture";
-  EXPECT_LT(peak_between(run.rec, pause_ms + 400, quit_ms - 100), 50) << "and the sound";
+  expect_moving(run.rec, "before the pause", 1000, pause_ms, 25);
+  expect_held(run.rec, "while paused", pause_ms + 400, quit_ms - 100);
 }
 
 // The same meeting five times over, each pause resumed: every time the
@@ -91,26 +148,25 @@
 TEST(PauseMeetsSeek, EveryResumeSetsTheMovieMovingAgain) {
   const std::string movie = test_media("storm_xvid_mp3_320x240_180s.avi");
   ASSERT_FALSE(movie.empty());
-  std::string input;
+  InputScript input;
   const int first = 2500, period = 2500;
+  // From the start of a meeting to its resume.
+  const int resume_after = 700;
   for (int i = 0; i < 5; ++i) {
     const int t = first + i * period;
-    for (const auto& [at, what] : {std::pair<int, const char*>{0, "key l"},
-                                   {10, "press 18"}, {40, "release 18"}, {120, "key j"},
-                                   {700, "press 18"}, {730, "release 18"}})
-      input += std::to_string(t + at) + " " + what + "\n";
-  }
-  const int quit_ms = first + 5 * period;
-  input += std::to_string(quit_ms) + " quit\n";
-  PlayRun run = play_movie("pause-seek-resume", movie, input, "", 45);
+    input.key(t, 'l');
+    input.tap(t + 10, button_pause, 30);
+    input.key(t + 120, 'j');
+    input.tap(t + resume_after, button_pause, 30);
+  }
+  input.quit(first + 5 * period);
+  PlayRun run = play_movie("pause-seek-resume", movie, input.lines(), "", 45);
   ASSERT_EQ(run.status, 1) << "hung or crashed:\n" << tail(run.output);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("meeting " + std::to_string(i + 1));
     const int t = first + i * period;
-    EXPECT_EQ(pictures_between(run.rec, t + 400, t + 650), 0) << "paused";
-    EXPECT_LT(peak_between(run.rec, t + 400, t + 650), 50) << "paused";
-    EXPECT_GT(pictures_between(run.rec, t + 1300, t + period - 100), 15) << "moving again";
-    EXPECT_GT(peak_between(run.rec, t + 1300, t + period - 100), 3000) << "heard again";
+    expect_held(run.rec, "while paused", t + 400, t + resume_after - 50);
+    expect_moving(run.rec, "after the resume", t + resume_after + 600, t + period - 100, 15);
   }
 }
 
@@ -133,9 +189,11 @@
   options.seed = GetParam().seed;
   const Storm storm = make_storm(options);
   const int exit_ms = storm.settled_ms + 3000;
-  const std::string input = storm.input + std::to_string(exit_ms) + " key b\n";
+  InputScript input(storm.input);
+  input.key(exit_ms, 'b');
   // The watchdog: the storm's own time and a margin.
-  PlayRun run = play_movie("random-storm-" + std::to_string(options.seed), movie, input, "", exit_ms / 1000 + 40);
+  const int limit_s = exit_ms / 1000 + 40;
+  PlayRun run = play_movie("random-storm-" + std::to_string(options.seed), movie, input.lines(), "", limit_s);
   ASSERT_EQ(run.status, 1) << "hung or crashed:\n" << tail(run.output);
   EXPECT_EQ(count_of(run.output, "play file name : "), 1);
   EXPECT_EQ(count_of(run.output, "EVENT_QUIT_PLAY occur"), 1) << "ended once, by the exit key";
